The look-below-horizon run can pass without the things it claims having happened. F2 counts as a landing once the key went down and up, the end of the following is waited for on a mode that nobody saw set, and F7 counts as a time step once any new frame is drawn. The pictures are also judged at an altitude taken earlier or assumed. Make the run confirm the landing, the following and the step back in time, and judge each picture at the altitude the view really has, so that a dark frame proves the ground hides the sky.

The run's final verdicts are about pixels, but they only mean something if the stages before them took place. Several of the flags that stand for those stages are weaker than their names. The two main checks expect zero lit pixels, and that result is easy to get by accident, so a stage that quietly did nothing can look like success.

The step back in time is the clearest case. `seen.stepped` rests on `f7.drawn`, and `press_function_key` sets that field as soon as the drawn signature differs from the one before the key. The signature includes the date, which moves on with every frame while the clock runs. An F7 that does nothing therefore still satisfies it at the next frame. What the test needs to know is the direction of the change: a running clock only moves forward, so a drawn date earlier than the one read just before the key can only come from a step back.

I wait for that earlier date with `drawn_date()` and keep the key conditions as they are. I don't pin the size of the step. The picture's name speaks of an hour, but some real time passes between the two readings, and the test's subject is the ground, not the step's length. Any date earlier than the one before the key is enough to show that F7 worked.

The end of the following has a similar hole. `seen.following` waits only for `VIEW_TARGET` to name Jupiter, while `seen.ended` waits for `VIEW_TARGET_MODE` to be 0. If that mode had never left 0, the second wait would succeed at once, whatever the menu item did. I require a nonzero `VIEW_TARGET_MODE` together with the Jupiter index, so the later 0 is a real transition. That choosing a view target sets this mode is an inference from the test itself, which takes 0 as the sign that the following is over.

The landing flag says only that F2 was seen down and up and that the frames settled. `drawn_main_mode()` tells which main mode the last frame was drawn in, and the view from the ground should be `MODE_MAIN_PLANETARIUM`, since the look is set through the planetarium latitude. I considered reading the `LANDING` mode, but its values have no names in the modes header, and a bare number there would be a guess. The planetarium mode does not prove that F2 alone brought the view there, since the program may already start in it. It does prove that the run goes on from the ground.

The altitude is the subtler problem. `lit_below_horizon` takes the altitude from its caller, and the picture after F7 is given `seen.altitude_after`, which was read before the step. The last picture is given a literal -25. Neither value is checked against the view that was captured. I have the capturing function read the altitude itself once the capture is complete and return it with the count. The views are settled by then, so the altitude belongs to the picture.

Suppose the view still tracked Jupiter after the following was supposed to have ended. From -17 degrees, an hour back in time takes the planet roughly ten degrees further down, say to -29. The ground is whole while a body is followed, so the band is dark and the present check gets its 0 and passes. With the altitude returned, -29 against -17 fails a comparison with a tolerance of 0.1 degree. That comparison is what actually shows that the following stopped, and the mode alone cannot show it.

Reading the real altitude makes one old weakness matter more. The band starts at `p.height() / 2 - int((-view_altitude - 10) * per_degree)`, and nothing checks that this row lies inside the picture. Take a picture 600 pixels high: `per_degree` is about 12.64, so an altitude of -17 gives row 212 and -25 gives row 111, both fine. An altitude of 20 gives row 679, the loop never runs, and the present function answers 0, which reads as perfectly dark ground. With my change that case keeps the count at -1, the value that already stands for a failed capture, so the checks for 0 and for more than 200 both reject it.

I leave the band's geometry alone. The fixed 45 degree height and the linear degrees per pixel are approximations, but at offsets of 7 and 15 degrees from the centre they differ little from the tangent. A more exact formula would need certainty about how the planetarium projects the sky, and that is a separate question from whether the stages happened. The brightness threshold of 40 stays as well.

For the results, I group altitude and count in a small structure instead of adding more loose fields to `seen_look`. The two belong together, and three pictures would otherwise need six separate members that could easily be paired wrongly. Its default altitude is 1 and its default count is -1, so a picture that never came fails the count checks and cannot pass for a look into the ground. The part after the following moves into a function of its own next to `look_at_jupiter_and_end`, which leaves the test body with the order of the run and its verdicts.

The existing expectations all remain. The altitude after the end must still equal the one during the following exactly, both dark pictures must still have 0 lit pixels, and the user's own look must still have more than 200. Two comparisons join them: the altitude after F7 against the one after the end, and the own look's altitude against -25. A tolerance of 0.1 degree absorbs rounding in a float without hiding a move of the kind described above.

What still has to be checked in a full run is mainly the two mode conditions, because they rest on what the menu item and F2 do inside the program. If either turned out wrong, the run would fail at `landed` or `following` and not pass silently, which is the right way round for a test like this.

@@ -3,7 +3,8 @@
 // first item of the View target menu then ends the following. The look the program chose keeps the
 // ground whole as the following did: below the horizon the frame is dark and empty, and stays so
 // after F7 steps the time back; a look of the user's own below the horizon still thins the ground.
-// Each view read back from the drawn frame.
+// Each view read back from the drawn frame with the altitude it had, and each stage of the run confirmed
+// by the mode or the date that it changes.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -59,45 +60,70 @@
     return item ? item->text : std::string();
 }
 
-// The pixels of a picture 45 degrees high centred `view_altitude` degrees below the horizon that show
-// anything, from 10 degrees under the horizon (below the compass letters) down to the bottom edge; -1 when it
-// was not captured.
-int lit_below_horizon(const std::string& name, float view_altitude) {
+// What a picture 45 degrees high shows of the ground.
+struct ground_picture {
+    float altitude = 1;  // of the view when the picture was captured, degrees
+    // The pixels that show anything from 10 degrees under the horizon (below the compass letters) down
+    // to the bottom edge; -1 when it was not captured or has no row that far down.
+    int lit = -1;
+};
+
+// The altitude is the view's own at the capture, not the one the run expects of it.
+ground_picture capture_ground(const std::string& name) {
+    ground_picture ground;
     picture p;
-    if (!capture(name, p)) return -1;
+    if (!capture(name, p)) return ground;
+    ground.altitude = view_altitude_now();
     const double per_degree = p.height() / 2.0 / std::tan(22.5 * M_PI / 180) * M_PI / 180;
-    const int top = std::max(0, p.height() / 2 - int((-view_altitude - 10) * per_degree));
-    int lit = 0;
+    const int top = std::max(0, p.height() / 2 - int((-ground.altitude - 10) * per_degree));
+    if (top >= p.height()) return ground;  // a band without rows is not a dark one
+    ground.lit = 0;
     for (int y = top; y < p.height(); ++y)
         for (int x = 0; x < p.width(); ++x)
-            if (p.brightest(x, y) > 40) ++lit;
-    return lit;
+            if (p.brightest(x, y) > 40) ++ground.lit;
+    return ground;
 }
 
 struct seen_look {
     bool focused = false, landed = false, following = false, ended = false, stepped = false;
-    float altitude = 0, altitude_after = 1;
-    int lit_after_end = -1, lit_after_step = -1, lit_own_look = -1;
+    float altitude = 0;  // while Jupiter is followed
+    ground_picture after_end, after_step, own_look;
     std::string item;
 };
 
 void look_at_jupiter_and_end(seen_look& seen) {
     run_set("TEST_JUPITER_SET");
     const key_press f2 = press_function_key(2, false);
-    seen.landed = f2.seen_down && f2.seen_up && settle();
+    // The key alone says nothing of the landing: the frame has to be drawn from the ground.
+    seen.landed = f2.seen_down && f2.seen_up &&
+                  wait_for([] { return drawn_main_mode() == MODE_MAIN_PLANETARIUM; }, 60s) && settle();
     run_set("TEST_JUPITER_SET");  // F2 brings the captions back
     // Target > Moon does nothing while one stands on the Earth; the View target item then ends
     // the following of Jupiter, whatever the Target menu was given.
     post_to_main_window(message_kind::command, MENU_TARGET_MOON);
     post_to_main_window(message_kind::command, MENU_VIEW_TARGET_JUPITER);
     const int jupiter = find_object_index("PLNT_JUPITER");
-    seen.following = wait_for([jupiter] { return get_mode(VIEW_TARGET) == jupiter; }, 60s) && settle();
+    // The end of the following is told by VIEW_TARGET_MODE going to 0, so it has to be set before.
+    const auto follows_jupiter = [jupiter] {
+        return get_mode(VIEW_TARGET) == jupiter && get_mode(VIEW_TARGET_MODE) != 0;
+    };
+    seen.following = wait_for(follows_jupiter, 60s) && settle();
     seen.altitude = view_altitude_now();
     seen.item = menu_text(MENU_VIEW_TARGET_END);
     post_to_main_window(message_kind::command, MENU_VIEW_TARGET_END);
     seen.ended = wait_for([] { return get_mode(VIEW_TARGET_MODE) == 0; }, 60s) && settle();
-    seen.altitude_after = view_altitude_now();
-    seen.lit_after_end = lit_below_horizon("jupiter_look_ended.png", seen.altitude_after);
+    seen.after_end = capture_ground("jupiter_look_ended.png");
+}
+
+void step_back_and_look_further_down(seen_look& seen) {
+    // The running clock changes the drawn date by itself, but only forward: an earlier date is F7's.
+    const double before = drawn_date();
+    const key_press f7 = press_function_key(7);
+    seen.stepped = f7.seen_down && f7.seen_up && f7.drawn &&
+                   wait_for([before] { return drawn_date() < before; }, 60s) && settle();
+    seen.after_step = capture_ground("jupiter_look_an_hour_before.png");
+    run_set_settled("TEST_LOOK_FURTHER_DOWN");
+    seen.own_look = capture_ground("own_look_below_horizon.png");
 }
 
 }  // namespace
@@ -108,11 +134,7 @@
     seen_look seen;
     const int result = run_kovalu_focused(seen.focused, [&seen] {
         look_at_jupiter_and_end(seen);
-        const key_press f7 = press_function_key(7);
-        seen.stepped = f7.seen_down && f7.seen_up && f7.drawn && settle();
-        seen.lit_after_step = lit_below_horizon("jupiter_look_an_hour_before.png", seen.altitude_after);
-        run_set_settled("TEST_LOOK_FURTHER_DOWN");
-        seen.lit_own_look = lit_below_horizon("own_look_below_horizon.png", -25);
+        step_back_and_look_further_down(seen);
     });
     EXPECT_EQ(result, 0);
     ASSERT_TRUE(seen.focused);
@@ -122,9 +144,12 @@
     ASSERT_TRUE(seen.ended);
     EXPECT_NE(seen.item.find("following"), std::string::npos)
         << "the item that ends the following reads \"" << seen.item << "\"";
-    EXPECT_EQ(seen.altitude_after, seen.altitude) << "the view stays where the following left it";
-    EXPECT_EQ(seen.lit_after_end, 0) << "no star, line or name shows through the ground";
-    EXPECT_TRUE(seen.stepped);
-    EXPECT_EQ(seen.lit_after_step, 0) << "after F7 the ground still hides the sky under it";
-    EXPECT_GT(seen.lit_own_look, 200) << "the user's own look below the horizon sees through the ground";
+    EXPECT_EQ(seen.after_end.altitude, seen.altitude) << "the view stays where the following left it";
+    EXPECT_EQ(seen.after_end.lit, 0) << "no star, line or name shows through the ground";
+    EXPECT_TRUE(seen.stepped) << "F7 brings frames of an earlier time";
+    EXPECT_NEAR(seen.after_step.altitude, seen.after_end.altitude, 0.1)
+        << "the view no longer goes with Jupiter when the time steps back";
+    EXPECT_EQ(seen.after_step.lit, 0) << "after F7 the ground still hides the sky under it";
+    EXPECT_NEAR(seen.own_look.altitude, -25, 0.1) << "the user's own look is the one the set asks for";
+    EXPECT_GT(seen.own_look.lit, 200) << "the user's own look below the horizon sees through the ground";
 }
